In the fixed shortcut table, the keys of each shortcut are assembled from shared modifier constants, wrapped literals and a separate flagged constant for the space bar. A chord such as Ctrl+Shift+T never appears as one piece of text, which makes the table hard to read, search and compare with the code that handles the shortcuts. That comparison has to be done by hand. Please rewrite the table so that every entry states its whole key combination as one readable text. The Shortcuts pane must keep the same sections, titles, caps and order, including the translated space bar.

The table is display data that somebody has to maintain by eye, because it binds no keys and each entry must be kept in step by hand with the code that handles the shortcut. The notation for the keys therefore matters more than it would in ordinary initialisation code. Today the label of an entry is easy to read, but its keys are a small construction that I have to evaluate in my head.

That construction uses three notations. Ctrl, Alt and Shift are local constants called ctrl, alt and shift. Every other ordinary cap is a literal passed through cap(), which decodes it as UTF-8. The space bar is a further constant, space, which has its named flag set. The entry for Title is {ctrl, shift, cap("T")}, while recording in Voice Compose is {space} and cancelling there is {cap("Esc")}. Searching the table for a combination means knowing which of its parts are identifiers and which are strings.

The cause is that the table spells out Key objects, although all that varies between entries is a short sequence of cap texts. The only other member of a Key is named, and it is true just for the space bar. Both members can be derived from the text, so an entry needs to state only the text. A small function in the anonymous namespace can build the list of keys, and the table can then hold one string per shortcut.

I call that function chord() and let a space separate the caps, so that Title becomes chord("Ctrl Shift T"). The function decodes the whole text as UTF-8, splits it at the spaces and appends one Key for each part. It sets named when the part equals Space. With that, cap() and the four local constants have no remaining use and can go.

The separator needs some care. A plus sign looks natural, because shortcuts are usually written that way, but Bigger text has + as its own second cap. Splitting "Ctrl++" at plus signs would give Ctrl and two empty parts, so the parser would need a special case. Minus and comma are caps as well, in Smaller text and Settings. No cap in the table contains a space, since the space bar is spelled as a word, so a space is the separator that needs no escaping.

I also consider handing the text to QKeySequence, but it does not suit this data. The entry for pinned tools shows 1–9, which is a range and not a key, and caps such as ↩ and ⌫ are symbols chosen for display. Converting to key codes and back could change how a cap is written, whereas this table promises to show it as it stands. Splitting the string leaves each cap exactly as the entry spells it.

Another possibility is a helper that takes the caps as separate string arguments. It would allow a cap that contains a space, which the single string cannot express. It would also keep the quotes and commas between the caps, so a combination would still not be one searchable text. As no present cap needs a space, I accept that restriction and state it in the comment above chord().

Two examples show that the result stays the same. For Title, the present initialiser gives three keys with the texts Ctrl, Shift and T, all with named false. The text "Ctrl Shift T" splits into the same three parts, none of which equals Space, so the keys are identical. For Record or stop in Voice Compose, the present list holds one key with the text Space and named true. The text "Space" contains no separator, so the split returns one part, and the comparison sets named to true.

capTexts() can keep its code. It translates a key as the space bar whenever named is set, whatever the text says, and this is why the flag must not reach any other key. So far each author of an entry has had to respect that rule. Now chord() decides it in one place, and I adjust the comment in capTexts() to say so. The lookup still happens at each call, so a language change keeps working as before.

There is a price. A misspelt constant such as crtl fails to compile today, while a misspelt modifier inside a string would simply be displayed. The same already holds for every literal given to cap(), and a wrong modifier is easier to notice when the whole combination is written out. A doubled space would produce an empty cap. I prefer not to skip empty parts silently, because that would hide a slip in a table whose texts are all fixed in the source.

The labels stay as they are, including the macros that mark them for translation and the different bracing of the entry with a comment. The keys of Run the current tool stand on their own line after that comment, and they change in the same way as the others. The list is still built once inside the static initialiser. The settings code goes through groups(), title() and capTexts(), and passes the resulting texts to KeyCaps, so it needs no change.

A test should pin down the result and not the notation. Useful cases are Bigger text giving Ctrl and +, the Notes or History list giving Ctrl, Alt and B, and Delete entry giving the single cap ⌫. Open a pinned tool is worth including because its dash lies outside ASCII and must survive the decoding. It would also help to check that no key has an empty text and that named is true exactly where the text is Space.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// The literals are read as UTF-8 because some caps, such as ↑ and ⌫, lie outside ASCII.
-FixedShortcut::Key cap(const char *text) {
-    return {QString::fromUtf8(text)};
+// Builds the keys of one shortcut from its caps, written with a single space between them as in
+// "Ctrl Shift T". A cap can hold no space itself, so the space bar is written as the word Space. The
+// text is read as UTF-8 because some caps, such as ↑ and ⌫, lie outside ASCII.
+QList<FixedShortcut::Key> chord(const char *text) {
+    QList<FixedShortcut::Key> keys;
+    const QStringList caps = QString::fromUtf8(text).split(QLatin1Char(' '));
+    for (const QString &cap : caps)
+        keys.append(FixedShortcut::Key{cap, cap == QLatin1String("Space")});
+    return keys;
 }
 
 } // namespace
 
 QStringList FixedShortcut::capTexts() const {
     QStringList texts;
-    // A named key is translated as the space bar whatever its text says, so the flag fits no other
-    // key. Other caps are shown as written: Ctrl, Shift and T give those three texts.
+    // A named key is translated as the space bar whatever its text says, so chord() sets the flag
+    // for Space alone. Other caps are shown as written: Ctrl, Shift and T give those three texts.
     for (const Key &key : keys)
         texts.append(key.named ? QCoreApplication::translate("ShortcutList", "Space", "Space bar key cap") : key.text);
     return texts;
@@ -45,56 +51,54 @@
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // returned reference.
     static const QList<Group> groups = [] {
-        const Key ctrl = cap("Ctrl"), alt = cap("Alt"), shift = cap("Shift");
-        const Key space{QStringLiteral("Space"), true};
         // QT_TRANSLATE_NOOP3 expands to a braced pair of source and comment, while
         // QT_TRANSLATE_NOOP gives the bare string. That is why entries with a comment have one
         // pair of braces less around the title.
         return QList<Group>{
             {QT_TRANSLATE_NOOP3("ShortcutList", "App", "Shortcuts section for app-wide shortcuts"),
              {
-                 {{QT_TRANSLATE_NOOP("ShortcutList", "Quick switcher")}, {ctrl, cap("K")}},
-                 {{QT_TRANSLATE_NOOP("ShortcutList", "Open a pinned tool")}, {ctrl, cap("1–9")}},
-                 {{QT_TRANSLATE_NOOP("ShortcutList", "Back")}, {ctrl, cap("[")}},
-                 {{QT_TRANSLATE_NOOP("ShortcutList", "Forward")}, {ctrl, cap("]")}},
-                 {{QT_TRANSLATE_NOOP("ShortcutList", "Previous sidebar item")}, {alt, cap("↑")}},
-                 {{QT_TRANSLATE_NOOP("ShortcutList", "Next sidebar item")}, {alt, cap("↓")}},
-                 {{QT_TRANSLATE_NOOP("ShortcutList", "Show or hide sidebar")}, {ctrl, cap("B")}},
-                 {{QT_TRANSLATE_NOOP("ShortcutList", "Show or hide the Notes or History list")}, {ctrl, alt, cap("B")}},
-                 {{QT_TRANSLATE_NOOP("ShortcutList", "Bigger text")}, {ctrl, cap("+")}},
-                 {{QT_TRANSLATE_NOOP("ShortcutList", "Smaller text")}, {ctrl, cap("−")}},
-                 {{QT_TRANSLATE_NOOP("ShortcutList", "Actual text size")}, {ctrl, cap("0")}},
-                 {{QT_TRANSLATE_NOOP("ShortcutList", "Settings")}, {ctrl, cap(",")}},
+                 {{QT_TRANSLATE_NOOP("ShortcutList", "Quick switcher")}, chord("Ctrl K")},
+                 {{QT_TRANSLATE_NOOP("ShortcutList", "Open a pinned tool")}, chord("Ctrl 1–9")},
+                 {{QT_TRANSLATE_NOOP("ShortcutList", "Back")}, chord("Ctrl [")},
+                 {{QT_TRANSLATE_NOOP("ShortcutList", "Forward")}, chord("Ctrl ]")},
+                 {{QT_TRANSLATE_NOOP("ShortcutList", "Previous sidebar item")}, chord("Alt ↑")},
+                 {{QT_TRANSLATE_NOOP("ShortcutList", "Next sidebar item")}, chord("Alt ↓")},
+                 {{QT_TRANSLATE_NOOP("ShortcutList", "Show or hide sidebar")}, chord("Ctrl B")},
+                 {{QT_TRANSLATE_NOOP("ShortcutList", "Show or hide the Notes or History list")}, chord("Ctrl Alt B")},
+                 {{QT_TRANSLATE_NOOP("ShortcutList", "Bigger text")}, chord("Ctrl +")},
+                 {{QT_TRANSLATE_NOOP("ShortcutList", "Smaller text")}, chord("Ctrl −")},
+                 {{QT_TRANSLATE_NOOP("ShortcutList", "Actual text size")}, chord("Ctrl 0")},
+                 {{QT_TRANSLATE_NOOP("ShortcutList", "Settings")}, chord("Ctrl ,")},
              }},
             {QT_TRANSLATE_NOOP3("ShortcutList", "Tools", "Shortcuts section for shortcuts on tool pages"),
              {
                  {QT_TRANSLATE_NOOP3("ShortcutList", "Run the current tool",
                                      "Shortcut that starts the tool's main action"),
-                  {ctrl, cap("↩")}},
-                 {{QT_TRANSLATE_NOOP("ShortcutList", "Save quick note on Home")}, {ctrl, cap("↩")}},
-                 {{QT_TRANSLATE_NOOP("ShortcutList", "Record or stop in Voice Compose")}, {space}},
-                 {{QT_TRANSLATE_NOOP("ShortcutList", "Cancel in Voice Compose")}, {cap("Esc")}},
+                  chord("Ctrl ↩")},
+                 {{QT_TRANSLATE_NOOP("ShortcutList", "Save quick note on Home")}, chord("Ctrl ↩")},
+                 {{QT_TRANSLATE_NOOP("ShortcutList", "Record or stop in Voice Compose")}, chord("Space")},
+                 {{QT_TRANSLATE_NOOP("ShortcutList", "Cancel in Voice Compose")}, chord("Esc")},
              }},
             {QT_TRANSLATE_NOOP3("ShortcutList", "Notes", "Shortcuts section for the Notes page"),
              {
-                 {{QT_TRANSLATE_NOOP("ShortcutList", "New note")}, {ctrl, cap("N")}},
-                 {{QT_TRANSLATE_NOOP("ShortcutList", "Find in note")}, {ctrl, cap("F")}},
-                 {{QT_TRANSLATE_NOOP("ShortcutList", "Bold")}, {ctrl, cap("B")}},
-                 {{QT_TRANSLATE_NOOP("ShortcutList", "Italic")}, {ctrl, cap("I")}},
-                 {{QT_TRANSLATE_NOOP("ShortcutList", "Title")}, {ctrl, shift, cap("T")}},
-                 {{QT_TRANSLATE_NOOP("ShortcutList", "Heading")}, {ctrl, shift, cap("H")}},
-                 {{QT_TRANSLATE_NOOP("ShortcutList", "Subheading")}, {ctrl, shift, cap("J")}},
-                 {{QT_TRANSLATE_NOOP("ShortcutList", "Body")}, {ctrl, shift, cap("B")}},
-                 {{QT_TRANSLATE_NOOP("ShortcutList", "Bulleted list")}, {ctrl, shift, cap("7")}},
-                 {{QT_TRANSLATE_NOOP("ShortcutList", "Numbered list")}, {ctrl, shift, cap("9")}},
-                 {{QT_TRANSLATE_NOOP("ShortcutList", "Checklist")}, {ctrl, shift, cap("L")}},
-                 {{QT_TRANSLATE_NOOP("ShortcutList", "Quote")}, {ctrl, cap("'")}},
-                 {{QT_TRANSLATE_NOOP("ShortcutList", "Delete note")}, {ctrl, cap("⌫")}},
+                 {{QT_TRANSLATE_NOOP("ShortcutList", "New note")}, chord("Ctrl N")},
+                 {{QT_TRANSLATE_NOOP("ShortcutList", "Find in note")}, chord("Ctrl F")},
+                 {{QT_TRANSLATE_NOOP("ShortcutList", "Bold")}, chord("Ctrl B")},
+                 {{QT_TRANSLATE_NOOP("ShortcutList", "Italic")}, chord("Ctrl I")},
+                 {{QT_TRANSLATE_NOOP("ShortcutList", "Title")}, chord("Ctrl Shift T")},
+                 {{QT_TRANSLATE_NOOP("ShortcutList", "Heading")}, chord("Ctrl Shift H")},
+                 {{QT_TRANSLATE_NOOP("ShortcutList", "Subheading")}, chord("Ctrl Shift J")},
+                 {{QT_TRANSLATE_NOOP("ShortcutList", "Body")}, chord("Ctrl Shift B")},
+                 {{QT_TRANSLATE_NOOP("ShortcutList", "Bulleted list")}, chord("Ctrl Shift 7")},
+                 {{QT_TRANSLATE_NOOP("ShortcutList", "Numbered list")}, chord("Ctrl Shift 9")},
+                 {{QT_TRANSLATE_NOOP("ShortcutList", "Checklist")}, chord("Ctrl Shift L")},
+                 {{QT_TRANSLATE_NOOP("ShortcutList", "Quote")}, chord("Ctrl '")},
+                 {{QT_TRANSLATE_NOOP("ShortcutList", "Delete note")}, chord("Ctrl ⌫")},
              }},
             {QT_TRANSLATE_NOOP3("ShortcutList", "History", "Shortcuts section for the History page"),
              {
-                 {{QT_TRANSLATE_NOOP("ShortcutList", "Search")}, {ctrl, cap("F")}},
-                 {{QT_TRANSLATE_NOOP("ShortcutList", "Delete entry")}, {cap("⌫")}},
+                 {{QT_TRANSLATE_NOOP("ShortcutList", "Search")}, chord("Ctrl F")},
+                 {{QT_TRANSLATE_NOOP("ShortcutList", "Delete entry")}, chord("⌫")},
              }},
         };
     }();
